The header comment of this demo says that it shows the import preview "at a zoom and fitted", but both previews it opens are zoomed and neither is fitted. Whoever takes the screenshot therefore cannot judge the fitted layout at all. Please show the fitted preview as well, once for the present small picture and once for a picture larger than the control in both directions. Each fitted preview should state the picture's size and the rectangle it is fitted to. Every caption should stand directly above its own preview, and the window should grow to hold them.

The header comment promises the import preview "at a zoom and fitted". The code in main does not keep that promise. It calls Preview twice, once with zoom 5 and once with zoom 3, and both calls pass false for fit. Preview forwards that flag to SetFitMode, so the parameter exists and is wired up, but nobody passes true. This program exists only to be looked at, so a mode that never appears on screen is a real gap, and the comment is wrong about it.

The cheapest correction would be to pass true in the second call, but that would remove the zoom 3 view. That view is worth keeping next to zoom 5: at zoom 5 the 60 x 40 picture becomes 300 x 200 and is wider than the 248 x 248 control, while at zoom 3 it is 180 x 120 and fits inside. These are different situations, so I keep both and add the fitted previews in a second row. The other cheap way out, changing the comment to drop the word "fitted", would only make the gap official.

One fitted preview would not be enough. Fitting has two directions: a picture smaller than the control and one larger than it. Preview always draws a 60 x 40 picture, which covers only the first direction. It therefore needs the picture size as a parameter, which it hands on to the existing Picture function. The two zoomed calls pass QSize(60, 40), so they keep the picture they have now. For the second direction I choose 300 x 400, which exceeds the control on both axes. It is also upright where the small picture is wide, so the two fitted previews should leave their empty margins on different sides.

A fitted view is hard to judge by eye alone, because nothing on screen says what size was aimed at. The ucCanvas32 class offers Destination() as a layout read-out, and Resize() recomputes the layout, which Preview calls before it returns. I can therefore read the rectangle straight after Preview and put it in the caption beside the picture's size. I prefer this to a fixed text such as "enlarged" or "reduced", because a fixed text would state my expectation rather than what the control did.

Two example inputs show the difference. With fit false and zoom 3, the second control today shows the 60 x 40 picture under the text "zoom 3", and that stays so. In the new row, the same picture with fit true gets a caption that starts "60 x 40 fitted:" and continues with the width, height, x and y from Destination(). If the control scales up and keeps the proportions, that should be about 248 x 165, centred vertically. The 300 x 400 picture should come out at about 186 x 248, centred horizontally. Those figures are my own arithmetic, and the rounding in the control still has to be checked, which is one more reason to print the real values.

The captions need some care once there are four previews. Today the first label is never moved and sits at the window's corner, while the second is moved to (280, 4), which is 20 pixels above its preview at (280, 24). A small helper that places a label 20 pixels above a given rectangle serves all four. The "zoom 3" label stays where it is, and the "zoom 5, scrolled" label moves to (10, 4), in line with its preview. Both texts stay as they are.

For the layout I keep the two columns and let the window grow downwards. The columns already fill the width of 560, since the right one ends at 528. The second row is the first one shifted by 276 pixels, so its previews start at 300 and end at 548, and its captions sit at 280, just below the first row, which ends at 272. A window height of 560 instead of 330 holds this with a small margin. The longest caption has to fit into the 270 pixels between the columns, so I keep its wording short.

The fitted calls still have to give SetZoom a value. I pass 1, the smallest value the control stores, because the zoom should have no influence when the picture is fitted. I do not add a new command-line argument for the fitted row. The header comment describes "capture" as the one argument, for the half-done drag, and a plain run should show every preview without the user having to know a switch.

This is not a test, so there is nothing to assert here. What to check is the screenshot: four previews, each under its own caption, with the lower two showing the whole disc and a rectangle that lies inside 248 x 248. If someone later wants to pin this down, a proper test of ucCanvas32 could compare Destination() for these same two picture sizes. The header comment has to change too, so that it names the two zooms, the two fitted pictures and the captions.

@@ -1,6 +1,8 @@
-// A window with the import preview at a zoom and fitted, and the capture dialog, to look at
-// as a user would. Not a test: run it under a display and take a screenshot. With the
-// argument "capture" it starts a drag capture and leaves it half done.
+// A window with the import preview at two zooms and, below, with a small and a large picture
+// fitted, and the capture dialog, to look at as a user would. The captions of the fitted
+// previews give the picture's size and the rectangle it is fitted to. Not a test: run it
+// under a display and take a screenshot. With the argument "capture" it starts a drag
+// capture and leaves it half done.
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -35,15 +37,35 @@
     }
 }
 
-ucCanvas32* Preview(QWidget* parent, QRect at, int zoom, bool fit) {
+// A line of text directly above the preview at the given place.
+void Caption(QWidget* parent, QRect preview, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->move(preview.x(), preview.y() - 20);
+}
+
+ucCanvas32* Preview(QWidget* parent, QRect at, QSize picture, int zoom, bool fit) {
     auto* c = new ucCanvas32(parent);
     c->setGeometry(at);
-    Picture(c->DIB(), 60, 40);
+    Picture(c->DIB(), picture.width(), picture.height());
     c->SetZoom(zoom);
     c->SetFitMode(fit);
     c->Resize();
     c->Repaint();
     return c;
+}
+
+// A fitted preview, captioned with the picture's size and where the control puts it.
+void Fitted(QWidget* parent, QRect at, QSize picture) {
+    const ucCanvas32* c = Preview(parent, at, picture, 1, true);
+    const QRect to = c->Destination();
+    Caption(parent, at,
+            QString("%1 x %2 fitted: %3 x %4 at %5, %6")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(to.width())
+                .arg(to.height())
+                .arg(to.x())
+                .arg(to.y()));
 }
 
 }  // namespace
@@ -52,12 +74,16 @@
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle("import preview");
-    window.setGeometry(20, 20, 560, 330);
-    new QLabel("zoom 5, scrolled", &window);
-    Preview(&window, QRect(10, 24, 248, 248), 5, false);
-    auto* label = new QLabel("zoom 3", &window);
-    label->move(280, 4);
-    Preview(&window, QRect(280, 24, 248, 248), 3, false);
+    window.setGeometry(20, 20, 560, 560);
+    const QRect left(10, 24, 248, 248);
+    const QRect right(280, 24, 248, 248);
+    Caption(&window, left, "zoom 5, scrolled");
+    Preview(&window, left, QSize(60, 40), 5, false);
+    Caption(&window, right, "zoom 3");
+    Preview(&window, right, QSize(60, 40), 3, false);
+    // The second row: a picture smaller than the control and one larger both ways.
+    Fitted(&window, left.translated(0, 276), QSize(60, 40));
+    Fitted(&window, right.translated(0, 276), QSize(300, 400));
     window.show();
 
     fCapture capture(&window);
